The tests for editing slices look at the form and at the rebuild of the window mostly in isolation. Adding, moving and deleting slices in the form is checked on the resulting list, and nothing shows that such a list then gives the right tabs, nodes and colours. Please cover that path: a mixed set of edits, a move down, and deleting the first slice, which leaves fewer slices than before. A move should also be checked for the colour of each slice, not just one, and Cancel should be shown to discard additions, renames and deletions as well.

The header comment describes two groups of tests. Rebuild tests change `iIndex`, mark records deleted or append new ones by hand, and then check the window. Form tests answer the prompts and then read the edited list from `cLayers()`. The list is the contract between the two halves, but for additions, moves and deletions each half is tested against its own idea of that list.

The form test for adding, renaming, moving and deleting shows the gap well. It ends with four records: Two marked deleted, then Uno, Four and Three, with Four new at position 1. The test stops there. Whether a window accepts exactly this list, with the deleted record in front and the new one in the middle, is left open.

In the running program, the commands that edit slices rebuild them after the form's OK, so the two halves always run together. A mismatch between them would lose or misplace a user's nodes, and that is worse than a wrong caption. I therefore want tests that drive `frmLayers` and pass its result straight to `RebuildSlices`.

The first such test should use the same edits as the existing form test, because the list they produce is already pinned there. If the list test passes and the window test fails, the fault is in the rebuild. For that I need the sequence in one place. At present it sits in the test body, together with a local lambda `click` that captures the form.

I move both into the fixture. `ClickOn` presses a named button of a given form, and `EditEveryWay` runs the sequence and stops before OK or Cancel. Stopping there matters, because the same edits can then be confirmed in two tests and abandoned in a third. The existing form test keeps its assertions and only calls the helpers.

Copying the sequence into each new test would also work, but it consists of two name prompts, one confirmation and two row selections, whose order must match the script of the desktop. Three copies would drift apart. The other alternative, building the four records by hand and rebuilding from them, would repeat the weakness I want to remove, since it would again test an assumed list instead of the one the form returns.

With the mixed edits, the rebuilt window should have the captions Uno, Four, Three and the node texts One, "-", Three, where the dash stands for a slice without nodes. The node text in the first slot remains One because a rename changes the caption and not the content. The colours should be 1, `support::kWhite` and 3. The middle slot is the interesting one: it belonged to Two, so a colour 2 or the text Two there would mean that the new slice had inherited something from the deleted one.

Colours need a helper of their own. The present move test checks `BackColor()` of slot 2 alone. Suppose a rebuild gave the slots the colours 3, 2, 1 instead of 2, 3, 1. The present check compares slot 2 with 1 and passes, although Two and Three have exchanged their colours. With `Colours()` the whole list is compared with 2, 3, 1 and that rebuild fails. The old check is contained in the new one, so nothing is loosened.

`Colours()` walks `Indices()`, which returns the loaded slots in ascending order. Its result therefore also has one entry for each surface, and a surplus surface makes the comparison fail. I prefer this to a loop over three fixed slots, which would miss an extra one and would raise an error for a missing one.

Moving down deserves its own test because the mixed sequence only uses `cmdUp`. Row 0 is selected when the form opens, so one `cmdDown_Click` puts One behind Two. The window should then read Two, One, Three in captions and node texts, with the colours 2, 1, 3. I call the public method here and not a button by name, because the header declares the method, while the button's object name is probably `cmdDown` but would have to be checked. I also add a hyperlink to One before the form opens and expect it to carry the key of tab 1 afterwards, since the slice's key has to survive the trip through the form for that to work.

Deleting the first slice is the case where the slots themselves matter. `SurfaceArray` refuses to unload slot 0, so the rebuild cannot simply drop the surface of One; the content of Two has to end up in slot 0 and that of Three in slot 1. The window also has to shrink from three slices to two. The expected captions and node texts are Two, Three and the colours are 2, 3. If the third surface stayed behind, `Contents()` and `Colours()` would each have a third entry, and if its tab stayed behind, `Captions()` would.

The Cancel test is the last weak place. It moves Three up, cancels, and checks that the record at index 1 is still Two. That covers a move and nothing else. I keep that check and add a second test that runs `EditEveryWay` before Cancel. The list must then have three records again, where a confirmed run gives four.

A count alone would not notice a rename or a deletion mark that survived. So the test also rebuilds the window from the list and expects the captions One, Two, Three, the same node texts, and the colours 1, 2, 3. A surviving rename would show as Uno, and a surviving deletion mark would leave two slices. The program presumably does not rebuild after Cancel; the rebuild here only serves to read the list completely, including its marks.

I leave some neighbouring behaviour out on purpose. What the form does with a Down on the last row, or where the selection goes after a deletion, is not stated by the declarations, so a test would only record a guess. For the same reason `EditEveryWay` selects its rows explicitly before renaming and deleting. The one selection it does rely on is that a newly added slice is the current row, which the existing sequence already needs for its `cmdUp`.

No new header is needed: `ElementsAre` is already used for the record list, and the buttons and the list widget are used in the same way today. The header comment should say that some form tests go on to the window, as its last sentence would otherwise describe only half of what they do. All expectations describe what the program should already do, so the tests should pass without any change to it; a failure would point to a real fault in how the form and the rebuild fit together.

@@ -5,7 +5,8 @@
  * iIndex (the new position), mark records deleted or append new ones, then check captions,
  * contents, colours, pictures, tags, undo, hyperlinks and the dirty flag. Form tests prime the
  * desktop stub with the answers to its prompts before each click that asks, then read the edited
- * list from cLayers().
+ * list from cLayers(). Some of them pass that list on to RebuildSlices, as the program does after
+ * OK, and check what reaches the window.
  */
 #include "diagram/model/ScreenValues.h"
 #include "document/MemoryWindow.h"
@@ -71,6 +72,31 @@
         hyperlink.SliceKey = sliceKey;
         return hyperlink;
     }
+    // The back colour of each slice, in slot order.
+    std::vector<support::Colour> Colours() {
+        std::vector<support::Colour> colours;
+        for (const int slot : window.AddFlow1().Indices()) {
+            colours.push_back(window.AddFlow1()[slot].BackColor());
+        }
+        return colours;
+    }
+    // Presses the button of that name with the mouse.
+    static void ClickOn(frmLayers &form, const char *name) {
+        QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Adds "Four" and moves it above Three, renames One to "Uno" and deletes Two. The form must
+    // show the fixture's three slices; it is left for the test to end with OK or Cancel.
+    void EditEveryWay(frmLayers &form) {
+        ExpectName("Four");
+        ClickOn(form, "cmdNew");
+        ClickOn(form, "cmdUp");
+        form.lvwLayers()->setCurrentRow(0);
+        ExpectName("Uno");
+        ClickOn(form, "cmdEdit");
+        form.lvwLayers()->setCurrentRow(1);
+        desktop.ExpectMessage(QStringLiteral("Are you sure you want to delete 'Two'?"), support::Answer::Yes);
+        ClickOn(form, "cmdDelete");
+    }
     // Must come before the click that asks, because the desktop answers the "Name for Slice."
     // prompt from what was expected.
     void ExpectName(const char *answer) {
@@ -79,14 +105,14 @@
 };
 
 // With One at 2, Two at 0 and Three at 1, the captions and the node texts both become Two, Three,
-// One, and slot 2 has colour 1, One's colour.
+// One, and the colours go with them: 2, 3, 1.
 TEST_F(SlicesTest, AMovedSliceKeepsItsNodesAndColour) {
     std::vector<cSlice> slices = Slices();
     slices[0].iIndex = 2, slices[1].iIndex = 0, slices[2].iIndex = 1;
     RebuildSlices(window, slices);
     EXPECT_EQ(Captions(), QStringList({"Two", "Three", "One"}));
     EXPECT_EQ(Contents(), QStringList({"Two", "Three", "One"}));
-    EXPECT_EQ(window.AddFlow1()[2].BackColor(), 1);
+    EXPECT_THAT(Colours(), ElementsAre(2, 3, 1));
     EXPECT_TRUE(window.clsSettings().Dirty);
 }
 
@@ -181,19 +207,8 @@
 // records. Four is the only new record, at position 1 between Uno and Three.
 TEST_F(SlicesTest, TheFormAddsRenamesMovesAndDeletes) {
     frmLayers form(desktop.Get(), Slices(), 0, nullptr);
-    const auto click = [&](const char *name) {
-        QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-    };
-    ExpectName("Four");
-    click("cmdNew");
-    click("cmdUp");
-    form.lvwLayers()->setCurrentRow(0);
-    ExpectName("Uno");
-    click("cmdEdit");
-    form.lvwLayers()->setCurrentRow(1);
-    desktop.ExpectMessage(QStringLiteral("Are you sure you want to delete 'Two'?"), support::Answer::Yes);
-    click("cmdDelete");
-    click("cmdOK");
+    EditEveryWay(form);
+    ClickOn(form, "cmdOK");
     std::vector<std::pair<QString, bool>> names;
     for (const cSlice &slice : form.cLayers()) names.emplace_back(slice.SliceName, slice.bDeleted);
     using Named = std::pair<QString, bool>;
@@ -204,6 +219,44 @@
     EXPECT_FALSE(form.cLayers()[1].bNew);
 }
 
+// The same edits, applied to the window. Uno keeps One's node and colour. Four stands where Two
+// was, but has no nodes ("-") and a white back, so it took nothing over from Two.
+TEST_F(SlicesTest, TheEditsOfTheFormReachTheWindow) {
+    frmLayers form(desktop.Get(), Slices(), 0, nullptr);
+    EditEveryWay(form);
+    ClickOn(form, "cmdOK");
+    RebuildSlices(window, form.cLayers());
+    EXPECT_EQ(Captions(), QStringList({"Uno", "Four", "Three"}));
+    EXPECT_EQ(Contents(), QStringList({"One", "-", "Three"}));
+    EXPECT_THAT(Colours(), ElementsAre(1, support::kWhite, 3));
+}
+
+// One changes places with Two, and a hyperlink to One follows it to tab 1.
+TEST_F(SlicesTest, ASliceMovedDownInTheFormMovesInTheWindow) {
+    const document::cHyperlink &hyperlink = AddHyperlink(window.TabStrip().TabKey(0));
+    frmLayers form(desktop.Get(), Slices(), 0, nullptr);
+    form.cmdDown_Click();
+    form.cmdOK_Click();
+    RebuildSlices(window, form.cLayers());
+    EXPECT_EQ(Captions(), QStringList({"Two", "One", "Three"}));
+    EXPECT_EQ(Contents(), QStringList({"Two", "One", "Three"}));
+    EXPECT_THAT(Colours(), ElementsAre(2, 1, 3));
+    EXPECT_EQ(hyperlink.SliceKey, window.TabStrip().TabKey(1));
+}
+
+// Slot 0 can't be unloaded, so Two has to move into it. Neither a third tab nor a third surface
+// is left.
+TEST_F(SlicesTest, TheFirstSliceDeletedInTheFormLeavesTheOtherTwo) {
+    frmLayers form(desktop.Get(), Slices(), 0, nullptr);
+    desktop.ExpectMessage(QStringLiteral("Are you sure you want to delete 'One'?"), support::Answer::Yes);
+    form.cmdDelete_Click();
+    form.cmdOK_Click();
+    RebuildSlices(window, form.cLayers());
+    EXPECT_EQ(Captions(), QStringList({"Two", "Three"}));
+    EXPECT_EQ(Contents(), QStringList({"Two", "Three"}));
+    EXPECT_THAT(Colours(), ElementsAre(2, 3));
+}
+
 // With one slice, Delete shows a Stop message and the row stays.
 TEST_F(SlicesTest, TheOnlySliceIsNotDeleted) {
     std::vector<cSlice> slices = Slices();
@@ -249,5 +302,18 @@
     EXPECT_EQ(form.cLayers()[1].SliceName, QStringLiteral("Two"));
 }
 
+// Cancel forgets an added, a renamed and a deleted slice, too. The rebuild shows that no record
+// kept a new name, place or mark.
+TEST_F(SlicesTest, CancelForgetsEveryKindOfEdit) {
+    frmLayers form(desktop.Get(), Slices(), 0, nullptr);
+    EditEveryWay(form);
+    ClickOn(form, "cmdCancel");
+    ASSERT_EQ(form.cLayers().size(), 3U);
+    RebuildSlices(window, form.cLayers());
+    EXPECT_EQ(Captions(), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(Contents(), QStringList({"One", "Two", "Three"}));
+    EXPECT_THAT(Colours(), ElementsAre(1, 2, 3));
+}
+
 } // namespace
 } // namespace mainwindow
